When an engine fails, the user often does not learn why. Many UCI engines explain themselves only in "info string" lines, for example a missing network file, and the bridge ignores those lines when it describes a failure. Two failures leave no reason at all: an engine that stops taking commands right after "uciok", and a search answered with no move or an illegal one. Please have the error text carry the engine's own explanation when an engine stops or does not answer in time, and give both silent failures a reason. Successful searches should still leave the error empty.

The error text is the only thing a user gets when an engine plays nothing, because the plug-in passes `lastError()` on. Today `loseEngine` builds that text from the engine's label, what happened, the exit status and the last line of standard error. That works for an engine that complains on standard error. It fails for one that complains through the protocol, in an "info string" line on standard output, because no failure text takes anything from those lines.

In `waitFor`, the read of a line is followed by the handling of `Closed`, which calls `loseEngine` without anything the engine has said during the wait. The timeout text is equally bare: it names the expected word and the number of seconds. In `startAnalyse`, a received line updates `lastHeard`, and a closed output again leads to `loseEngine`. So the explanation arrives, is read, and is gone by the time the failure is described.

Two further failures have no text at all. In `handshake`, the final expression joins `ok`, the "isready" write and the wait for "readyok" with `&&`. If an engine exits just after "uciok" and a write fails, the function returns false and records nothing. In `reportBestMove`, an answer that yields no legal move clears `m_lastPv`, reports an empty line and returns, and the error stays empty although the search gave nothing to play.

I want one small helper, `EngineRemarks`, in the anonymous namespace. It takes any engine line, keeps what matters from the "info string" ones, and produces a suffix for an error text. A local object lives as long as one wait or one search, so remarks from an earlier game cannot appear in a later error. The alternative is a member that collects remarks all the time, but it would need resetting at the right moments and a change to the class declaration, and neither buys anything here.

Which remark to quote needs some thought. An engine that gives up often writes several lines: first the cause, then advice, then a notice that it is ending. Quoting only the latest would show the least useful one. I therefore keep the first remark that begins with a word such as "error", "cannot" or "failed", compared without regard to case, and fall back to the latest remark if none does. The two are worded differently, so that an ordinary remark is not presented as a complaint.

Take an engine `/opt/engine` that writes `info string ERROR: network file net.bin not found`, then `info string ERROR: the engine will be terminated now`, and exits before "uciok" with nothing on standard error. Under the present lines the text is the label, "stopped at start" and the exit status, and nothing more. Under the new lines the same text is followed by `; it reported "ERROR: network file net.bin not found"`. The second remark does not replace the first.

Now take a search that is answered with `bestmove e2e5` from the start position. At present `legalPrefix` returns an empty list, the empty line is reported, and `lastError()` is still empty after `setError({})`. With the change the same empty line is reported with the same score, but the error says that the engine answered with 'e2e5', which is no legal move. If `best.move` is empty, which the protocol header documents for "(none)" and "0000", the text says the engine answered without a move.

For the handshake I split the expression. A failed option or "isready" write now goes through `loseEngine("stopped at start")`, the same wording `waitFor` uses for an engine that closes its output during the handshake. The function still returns false in that case, so its caller sees the same result as before and only the reason is new. When the writes succeed, the result is still that of waiting for "readyok".

A failed write raises one more point: nobody has read what the engine wrote before it went away. `loseEngine` should therefore read the waiting lines before it ends the process, since I expect ending it to discard them. It asks for each line with a timeout of 1 ms and takes at most 200 lines, so a process that has stopped listening but keeps printing cannot hold the caller for long. When the output is already closed, the first read should end the loop at once, so remarks are not quoted twice.

In `startAnalyse` I add the remark in one place at the end and not at each failure. The error is cleared before the loop, so a non-empty error after it belongs to this search, whether the engine ended, did not stop in time, went silent or answered with an unusable move. Appending there covers these cases together. It also keeps the appending away from the state mutex, which both `lastError` and `setError` take. After a good search the error is empty and stays empty, whatever remarks the engine made.

Engine text should not go into a message unchecked. A remark with control characters is passed over, using the existing `isBinary`, and blanks around the text are trimmed, so a bare "info string" with nothing after it counts as no remark. The text is cut to 200 bytes with `cutText`. During a search the helper sees every line, but the prefix comparison comes first, so an ordinary "info depth" line costs very little.

The scope of a remark is deliberately the current wait or search. A complaint made before "uciok" is not repeated if the engine later fails while "readyok" is awaited, because by then it may have nothing to do with the failure. I leave the message about an engine that gives no UCI answer at all as it is. The "answered" flag probably becomes true on any "info" line, so there would be no remark to quote there.

Compatibility looks good to me. The existing sentences keep their wording and order, and the new part only follows them, so a check that looks for a piece of the old text still succeeds. A check that compares a whole text would differ only when the engine has written an "info string" line. I still have to check that no existing case expects an empty error after an illegal best move, but the class describes `lastError()` as the reason a search gave nothing, so a text is what it promises there.

Tests should use a scripted engine. One case writes two error remarks and exits before "uciok", and expects the first to be quoted. Another makes only a neutral remark and then never sends "uciok", expecting it as the last message in the timeout text. A third closes its input after "uciok" and expects a non-empty reason. Two more answer with an illegal move and with "(none)", expecting the empty line as well as the reason. A last one makes an error remark but plays a legal move, and the error must be empty.

@@ -90,6 +90,73 @@
     return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
         [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                std::tolower(static_cast<unsigned char>(b));
+        });
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What an engine says in its "info string" lines while something is awaited from it. Many
+// engines explain a failure there (a network file that is missing, an option they cannot
+// use) and write nothing to their standard error.
+class EngineRemarks {
+public:
+    // How many lines of a lost engine are still read for a last remark.
+    static constexpr int kMaxUnreadLines = 200;
+
+    // Takes any line of the engine; those that are no readable "info string" are passed over.
+    void note(std::string_view line)
+    {
+        constexpr std::string_view kPrefix = "info string ";
+        if (line.rfind(kPrefix, 0) != 0 || isBinary(line))
+            return;
+        std::string_view text = trimBlanks(line.substr(kPrefix.size()));
+        if (text.empty())
+            return;
+        m_latest = cutText(text, kMaxLength);
+        // The first complaint names the cause, the ones after it mostly the consequences.
+        if (m_complaint.empty() && isComplaint(text))
+            m_complaint = m_latest;
+    }
+
+    // The remark that explains a failure best, worded to follow the failure's description:
+    // the first complaint, else the latest remark; empty when the engine made none.
+    std::string quoted() const
+    {
+        if (!m_complaint.empty())
+            return "; it reported \"" + m_complaint + "\"";
+        if (!m_latest.empty())
+            return "; its last message was \"" + m_latest + "\"";
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 200;
+
+    static bool isComplaint(std::string_view text)
+    {
+        for (std::string_view word :
+            { "error", "fatal", "failed", "cannot", "could not", "unable" })
+            if (startsWithNoCase(text, word))
+                return true;
+        return false;
+    }
+
+    std::string m_complaint;
+    std::string m_latest;
+};
 
 // "option name Hash type spin default 16 min 1 max 33554432": the maximum.
 std::optional<long long> hashMaximum(std::string_view line)
@@ -212,14 +279,23 @@
 
 void UciBridge::loseEngine(const std::string& what)
 {
-    // Ended first, so that everything it wrote to its standard error has been read.
+    // An engine that takes no more commands may have said why in lines nobody has read yet.
+    EngineRemarks remarks;
+    std::string unread;
+    for (int count = 0; count < EngineRemarks::kMaxUnreadLines; ++count) {
+        if (m_process.readLine(unread, 1) != UciProcess::ReadStatus::Line)
+            break;
+        remarks.note(unread);
+    }
+    // Ended before the text is made, so that everything it wrote to its standard error has
+    // been read.
     stopEngineProcess(0);
     std::string errors = m_process.stderrTail();
     std::string text =
         "the engine " + engineLabel() + " " + what + ": " + statusText(m_process.exitStatus());
     if (std::string line = lastLineOf(errors); !line.empty())
         text += " (" + line + ")";
-    setError(text);
+    setError(text + remarks.quoted());
 }
 
 bool UciBridge::waitFor(std::string_view expected, int timeoutMs, bool handshaking)
@@ -228,6 +304,7 @@
     std::int64_t deadline = started + timeoutMs;
     bool answered = false;
     int lines = 0;
+    EngineRemarks remarks;
     std::string line;
     for (;;) {
         std::int64_t now = m_clock.ticks();
@@ -241,13 +318,16 @@
         }
         if (now >= deadline) {
             setError("the engine " + engineLabel() + " did not answer with \"" +
-                std::string(expected) + "\" within " + seconds(timeoutMs));
+                std::string(expected) + "\" within " + seconds(timeoutMs) + remarks.quoted());
             return false;
         }
         UciProcess::ReadStatus status =
             m_process.readLine(line, int(std::min<std::int64_t>(deadline - now, kPollMs)));
+        if (status == UciProcess::ReadStatus::Line)
+            remarks.note(line);
         if (status == UciProcess::ReadStatus::Closed) {
             loseEngine(handshaking ? "stopped at start" : "stopped");
+            setError(lastError() + remarks.quoted());
             return false;
         }
         if (status == UciProcess::ReadStatus::Timeout) {
@@ -338,8 +418,12 @@
     bool ok = m_process.writeLine("setoption name Hash value " + std::to_string(hashMb));
     for (const auto& [name, value] : m_config.options)
         ok = ok && m_process.writeLine("setoption name " + name + " value " + value);
-    return ok && m_process.writeLine("isready") &&
-        waitFor("readyok", m_config.startTimeoutMs, false);
+    if (!ok || !m_process.writeLine("isready")) {
+        // It ended right after "uciok": nothing else would tell why the start failed.
+        loseEngine("stopped at start");
+        return false;
+    }
+    return waitFor("readyok", m_config.startTimeoutMs, false);
 }
 
 bool UciBridge::startProcess()
@@ -542,8 +626,12 @@
 {
     std::vector<std::string> line = legalPrefix(m_board, { best.move });
     if (line.empty()) {
-        // "(none)" or an illegal move: nothing to play.
+        // "(none)" or an illegal move: nothing to play, and the user is told so.
         m_lastPv.clear();
+        std::string answer = best.move.empty()
+            ? std::string("answered without a move")
+            : "answered with '" + cutText(best.move, 15) + "', which is no legal move";
+        setError("the engine " + engineLabel() + " " + answer);
         report("", m_lastScore);
         return;
     }
@@ -651,6 +739,7 @@
         return;
     setError({});
 
+    EngineRemarks remarks;
     bool answered = false;
     bool engineLost = false;
     std::string line;
@@ -658,8 +747,10 @@
     m_silenceStop = false;
     while (!answered) {
         UciProcess::ReadStatus status = m_process.readLine(line, kPollMs);
-        if (status == UciProcess::ReadStatus::Line)
+        if (status == UciProcess::ReadStatus::Line) {
             lastHeard = m_clock.ticks();
+            remarks.note(line);
+        }
         if (status == UciProcess::ReadStatus::Closed) {
             loseEngine("stopped during the search");
             engineLost = true;
@@ -719,6 +810,10 @@
         // the next search's.
         stopEngineProcess(0);
     }
+    // The error was cleared when the search went out, so one that stands here now is this
+    // search's; the engine's own words complete it.
+    if (std::string reason = lastError(); !reason.empty())
+        setError(reason + remarks.quoted());
 }
 
 void UciBridge::stopAnalyse()
